When the runner shuts down, a helper that a job's run started can survive if it ignores SIGTERM while the run's own process obeys it. Shutdown then finishes and the helper keeps running with nobody in charge of it. Shutdown should give what is left in the process group of such a run the same grace and then SIGKILL, even if stopping takes longer, within the existing time limit.

The comment in shutdown promises to end everything a run started, and signalRun does address the whole process group through the negative pid. However, both the choice of whom to signal and the decision to stop waiting rest on m_running. A run most likely leaves that table as soon as childrenExited or checkAdoptedRuns notices that its own process is gone, whatever the rest of its group is doing. The SIGKILL round therefore reaches a group only if the leading process itself has survived SIGTERM.

Take a run with pid 500, a shell that has started a helper with pid 501 in the same group, where the helper ignores SIGTERM. Today the first round signals group 500, the shell ends, and m_running is empty after a pass or so of the 20 ms loop. The SIGKILL round then iterates over an empty table, sends nothing, and shutdown returns with 501 still alive. With the new lines, 500 stays in a local list because kill(-500, 0) still succeeds. The first round waits out kStopGrace, the second sends SIGKILL to group 500, and the entry goes once the helper has ended and been reaped. For a run that is a single process and obeys SIGTERM, the group disappears when the process is reaped, so the same pass that empties m_running also empties the list and the stop takes no longer than now.

I keep the list local to shutdown, since the groups matter only there and m_running should go on meaning runs whose own process is alive. Sending SIGKILL to the group as soon as the leader ends would be shorter, but it would deny a helper that is still cleaning up the grace that the leader gets. An entry is dropped only when the pid is out of m_running and the group has no process that can be signalled. Both conditions are needed, because a run that has not reached setsid has no group of its own yet and must still be waited for.

The fallback in signalRun needs care. Once the leader is gone, its bare pid no longer stands for the run, so a failed group signal must not turn into a signal to that pid. For such entries I call kill with the negative pid directly and ignore a failure, which normally means that the group has just ended. A group whose remaining processes may not be signalled counts as gone, since waiting for it would achieve nothing. A zombie still counts as a member until it is reaped, so a slow reaper can prolong the wait, but the two deadlines still bound it.

The caller in the main program simply calls shutdown after its loop, so it sees at most a later return, still within two periods of kStopGrace. A test should start a job whose shell leaves a SIGTERM-ignoring child in its group and then exits on SIGTERM, and check that the child is gone after shutdown. A second case with a lone obedient process should check that shutdown returns well before the first deadline. A helper that moves to a process group of its own remains outside what these signals reach, as it is today.

@@ -40,6 +40,13 @@
     // called setsid.
     if (::kill(-pid, signal) != 0)
         ::kill(pid, signal);
+}
+
+// Whether the process group of a run still has a process to signal. It can outlive the run's own
+// process, when something the run started goes on.
+bool groupRemains(pid_t pid)
+{
+    return ::kill(-pid, 0) == 0;
 }
 
 std::string describeExit(pid_t pid, int status)
@@ -425,17 +432,29 @@
     while (!m_jobs.empty())
         unloadJob(m_jobs.begin());
     m_unloaded.clear();
-    // Each run is a session of its own: end everything it started too.
+    // Each run is a session of its own: end everything it started too. The groups are listed apart
+    // from m_running, which a run leaves when its own process ends, even if others of its group go on.
+    std::vector<pid_t> groups;
+    for (const auto& [pid, label] : m_running)
+        groups.push_back(pid);
     for (int signal : {SIGTERM, SIGKILL}) {
-        for (const auto& [pid, label] : m_running)
-            signalRun(pid, signal);
+        for (const pid_t pid : groups) {
+            // Once the run's own process is gone its bare pid may belong to another process, so
+            // only the group is addressed then.
+            if (m_running.contains(pid))
+                signalRun(pid, signal);
+            else
+                ::kill(-pid, signal);
+        }
         const auto deadline = Clock::now() + kStopGrace;
-        while (!m_running.empty() && Clock::now() < deadline) {
+        while (!groups.empty() && Clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
             // The main loop has ended by now, so exits are collected here by hand, for own
             // children and adopted runs alike.
             childrenExited();
             checkAdoptedRuns();
+            // A run that has not reached its setsid yet has no group, but is still in m_running.
+            std::erase_if(groups, [this](pid_t pid) { return !m_running.contains(pid) && !groupRemains(pid); });
         }
     }
     // Last, because unloadJob and runEnded write the file again. A file left behind would make the
